The command bar and menu widgets fail silently when a caller hands them something they cannot draw or tell apart. Two rows with one label in a menu share an id, an item without a symbol leaves a blank button or borrows New's plus, and an empty icon texture shows nothing. Someone looking at the window has no hint of the cause. These mistakes should be written to stderr, naming the widget or item concerned. The widgets run every frame, so the same message must not be repeated. Drawing, clicks and results stay as they are.

These widgets rely on rules that are written down in comments and checked nowhere. The comment above the row's id says that labels must differ within one menu, because the id is made from the label. When a caller breaks that rule, `native_command_bar_menu_button_widget` still computes the id, submits the item and carries on. The outcome is a row that may not answer a click, and nothing points to the repeated label.

Missing icons are just as quiet. In the icon button, `if (!icon) return response;` leaves an empty area that still reacts to the pointer. The text button calls `value_or(A::New)`, so without a texture an item with no symbol of its own is painted with New's plus, which looks deliberate and is wrong. The menu button skips `draw_icon` when there is no icon, and with `icon_only` set it skips the label too, so it ends up blank.

The third case is a texture whose width or height is 0. A texture that is present is used in place of the vector symbol, so an empty one does not fall back to the symbol; the icon is simply absent. From the outside this looks the same as a missing icon, although the cause is probably in the upload rather than in the command, so it deserves a message of its own.

The main constraint on any report here is that this is immediate-mode code: a mistake in an item comes back in every frame in which it is drawn. An unconditional `fprintf` would fill the terminal within seconds. I therefore keep the messages already written in a static `std::unordered_set` inside `report_once` and print a message only when its insertion succeeds. This works because the texts are built from ids and item names, with no frame numbers or coordinates in them.

I write to stderr through the standard library. An assertion would be the obvious alternative for a broken rule, but it would stop the program over a blank button or a duplicated translation, and the user can still work with the rest of the window. ImGui's internal debug log is another candidate, but it depends on the toolkit's version and build options and is read inside the toolkit's own windows, so I prefer a plain line on stderr.

For repeated ids I need to know whether the same id text was already used in this scope during this frame. `report_repeated_id` stores the frame number of the last drawing in the window's `ImGuiStorage`, under a key made with `ImGui::GetID`. The key thus follows the id stack, and the same label in two different menus or id scopes is not reported. A static list of ids would need clearing at each frame and could confuse two ImGui contexts that have reached the same frame number; the window's storage disappears with its context. The key text gets a prefix, so that the number is not kept under the widget's own id.

Take a menu that draws two rows labelled "Open" in frame 7. Today both rows compute the id of `##menu-row-Open` and nothing is said. With the check, the first row finds 0 in the storage and writes 7; the second finds 7, equal to the current frame, and the line `command bar widgets: the id "##menu-row-Open" is used twice in one frame: clicks may reach the wrong widget` appears. In frame 8 the first row finds 7, which is no match, and writes 8. The second row matches again, but `report_once` already holds that text and prints nothing.

The check belongs at the top of `add_empty_button` as well, since the bar's buttons go through it with an id text of their own. Placing it before the `enabled` test means that a disabled button takes part too. That is right, because its response names the widget by the same id. In the row I build the id text once and use it for the check, for `GetID` and for `InvisibleButton`, so the string that is checked cannot drift from the string that is submitted.

For icons, the item has to be named in a way that does not change with the language. `native_command_bar_accessibility_id` already gives such a name from the kind and the command, for example `command-bar-Command-Some(Cut)`. Suppose an icon button is given a Properties command for which no icon is known: today it returns early and draws nothing. Afterwards it returns at the same point, but first writes `command bar widgets: command-bar-Command-Some(Properties) has no icon: the button is blank`.

The three buttons differ in when a missing icon is a fault, and the reports must follow that. The icon button is blank even if a texture was passed, so it reports in any case. The text button draws the texture when it has one, so it reports only when neither an icon nor a texture exists. A menu button that shows its label is fine without a symbol, so only an `icon_only` one is reported. The icon reports come after the visibility test and therefore cover what is actually painted, while the id check also covers widgets scrolled out of view.

Nothing a caller receives changes. The response, the click result, the colours and the draw calls keep their values and order, and the new state is one integer per id text in the window's storage plus the set of messages. The set is not locked; that is fine as long as the window is drawn from one thread, which ImGui requires for a context anyway.

A test should capture stderr and draw two rows with one label over two frames, expecting exactly one line, then draw the same label in two separate id scopes and expect none. It should also draw a text button without a known icon, once without a texture and once with a 24 x 24 one, and expect a line in the first case alone. Because the set lives as long as the process, each of these cases needs labels or commands that no earlier case has already reported.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "native/accessibility/accessibility_tree.h"
 #include "native/command_bar/command_bar_layout.h"
@@ -38,9 +41,45 @@
 constexpr float kShortcutInset = 14;
 constexpr float kRowLabelInset = 10;
 
+// Writes a mistake in what a caller passes to stderr. The widgets run again in every frame, so a
+// message is written the first time only; its text must therefore not change from frame to frame.
+void report_once(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "command bar widgets: %s\n", message.c_str());
+}
+
+// Reports an id text used a second time in one id scope and frame: ImGui would take both widgets
+// for one. Called once for each widget, in the scope the widget is added in.
+void report_repeated_id(const std::string& id) {
+  // The frame of the last drawing is kept in the window's storage, which goes away with its
+  // context. The prefix keeps the number apart from anything stored under the widget's own id.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(("drawn-in-frame" + id).c_str());
+  const int frame = ImGui::GetFrameCount();
+  if (storage.GetInt(key, 0) == frame) {
+    report_once("the id \"" + id + "\" is used twice in one frame: clicks may reach the wrong widget");
+  }
+  storage.SetInt(key, frame);
+}
+
+// Reports an item that no symbol is known for; `outcome` says what its button looks like. The item
+// is named by its accessibility id, which is the same in every language.
+void report_missing_icon(const NativeCommandBarItem& item, const char* outcome) {
+  report_once(native_command_bar_accessibility_id(item) + " has no icon: " + outcome);
+}
+
+// Reports a texture without pixels. It still takes the place of the vector symbol, so the button
+// shows no icon at all.
+void report_empty_texture(const NativeCommandBarItem& item, const std::optional<NativeIconTexture>& texture) {
+  if (!texture || (texture->size.x != 0 && texture->size.y != 0)) return;
+  report_once(native_command_bar_accessibility_id(item) + " has an empty icon texture: no icon is drawn");
+}
+
 // An empty button of the size, frameless, or an inert box when disabled; the
 // response says what happened to it.
 NativeWidgetResponse add_empty_button(const char* id, ImVec2 size, bool enabled) {
+  report_repeated_id(id);
   // A Dummy has no id of its own, so the id is computed from the same string the enabled button
   // uses; the response then names the same widget in both states. It can still count as hovered by
   // its rectangle, hence the flags cleared by hand.
@@ -150,7 +189,12 @@
   // Only the painting is skipped for a button out of view; its response still reaches the caller.
   if (!response.visible) return response;
   const std::optional<A> icon = native_command_bar_item_icon(item);
-  if (!icon) return response;
+  if (!icon) {
+    // Blank even with a texture, which is not looked at without an icon.
+    report_missing_icon(item, "the button is blank");
+    return response;
+  }
+  report_empty_texture(item, texture);
   draw_icon(*ImGui::GetWindowDrawList(), texture, *icon, response.center(), kIconSide,
             native_command_bar_button_color(item.enabled, response.hovered, response.pressed));
   return response;
@@ -170,7 +214,11 @@
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   const ImU32 color = native_command_bar_button_color(item.enabled, response.hovered, response.pressed);
   const ImVec2 icon_center(response.min.x + native_scaled(kIconCentreFromLeft), response.center().y);
-  draw_icon(draw, texture, native_command_bar_item_icon(item).value_or(A::New), icon_center, kIconSide, color);
+  const std::optional<A> icon = native_command_bar_item_icon(item);
+  // A texture is drawn whatever the icon, so the plus stands in only when there is neither.
+  if (!icon && !texture) report_missing_icon(item, "New's plus is drawn instead");
+  report_empty_texture(item, texture);
+  draw_icon(draw, texture, icon.value_or(A::New), icon_center, kIconSide, color);
   draw_label(draw, response, item.label, color);
   return response;
 }
@@ -205,7 +253,13 @@
     const ImVec2 icon_center = item.icon_only
                                    ? response.center()
                                    : ImVec2(response.min.x + native_scaled(kIconCentreFromLeft), response.center().y);
-    if (icon) draw_icon(draw, texture, *icon, icon_center, icon_size, color);
+    if (icon) {
+      report_empty_texture(item, texture);
+      draw_icon(draw, texture, *icon, icon_center, icon_size, color);
+    } else if (item.icon_only) {
+      // With a label the button is complete without a symbol; without one nothing is left.
+      report_missing_icon(item, "the menu button is blank");
+    }
     if (!item.icon_only) draw_label(draw, response, item.label, color);
   }
   // Below the button; the toolkit keeps a popup inside the window's screen.
@@ -308,11 +362,13 @@
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   // The same string as the InvisibleButton's, so the accessibility node and the ImGui item share
   // an id; a disabled row, drawn as a Dummy, keeps it too. Labels must differ within one menu.
-  const ImGuiID id = ImGui::GetID(("##menu-row-" + text).c_str());
+  const std::string id_text = "##menu-row-" + text;
+  report_repeated_id(id_text);
+  const ImGuiID id = ImGui::GetID(id_text.c_str());
   bool clicked = false;
   bool held = false;
   if (enabled) {
-    clicked = ImGui::InvisibleButton(("##menu-row-" + text).c_str(), size);
+    clicked = ImGui::InvisibleButton(id_text.c_str(), size);
     held = ImGui::IsItemActive();
   } else {
     ImGui::Dummy(size);
